In the folder swap tests, the refusal test describes each case twice. A row holds only a short code string, and the test body compares that string against six literals to find out what to break. The body also singles out one of those strings to decide which installation tag to expect. To read or extend a case, a maintainer has to match strings across two functions. Please make each row state its own damage and its own expected tag, so that the test body treats every row alike. The six cases, their row names and what is checked must stay the same.

The refusal test is driven by a table whose only column is a QString called damage. Each of the six rows pairs a readable name with a short code such as "new-marker" or "install-link". The code does nothing by itself: refusesBeforeTouchingAnything fetches it and runs through six separate if statements, each comparing it with a QLatin1String literal, to find the file operation that belongs to the row.

So every case lives in two functions, held together only by two spellings of the same string. If the spellings drift apart, no if matches, nothing is broken, and replace gets two healthy folders. The test would most likely still fail at QVERIFY(!result.installed), but the failure would suggest that FolderSwap accepted a damaged folder, when in fact no damage was done. This is an awkwardness rather than a hole in the checks, and it gets worse with each case that is added.

The expected result has the same problem. After the call, the comparison of installTag(m_install) uses a conditional expression that asks once more whether damage is "install-marker", and expects an empty QByteArray there and "old" otherwise. That is a property of one row, yet it sits in the shared body and needs a comment to explain it. I want it to be a second column, tagAfter, so that the body simply compares the tag with what the row says.

For the damage itself I considered an enum with a switch. That would let the compiler catch misspelled names, but the description of a case would still be split between the table and the body, and the tag exception would need its own branch or column anyway. Putting the operation in the row removes the dispatch altogether. The column therefore holds a std::function, under the alias Damage, which returns whether the operation worked.

The linked installation shapes the signature. Five of the cases change something on disk and leave the install path alone, but this one creates a link and must hand the link's path to replace instead of m_install. Damage therefore takes the install path by reference. The body initialises install from m_install, passes it to the row's function and then gives it to replace. The link row assigns the "linked" path to it, while the other five leave the parameter unnamed. The final tag comparison keeps reading m_install, so it still looks at the real installation and not at the link.

Timing needs care. Qt Test calls the _data function before it calls init for the first row, so m_install, m_new, m_backup and m_folder do not hold the current row's values while the table is being built. The lambdas must therefore capture this and read the members when they are called, rather than copy paths into the table. By then init has set up the row's own temporary folder. A short comment in the data function should say so, because copying the paths would be an easy mistake for someone adding a row.

Two details come from the language and the library. A custom column type has to be known to the meta-type system, so Damage gets Q_DECLARE_METATYPE at file scope, ahead of the test class, and the file includes the standard functional header. Also, streaming a bare lambda into a row would use the closure's own type instead of the column's type. A small local addRow takes a const Damage&, so the conversion happens there once and the rows stay short.

Take the row "new program not executable". Today its value is "new-exec", the second if matches, setPermissions leaves m_new + "/bin/plumet" with ReadOwner only, and the expected tag comes out as "old" because the string is not "install-marker". With the new table, the row's function makes the same setPermissions call and tagAfter is "old". For "installation without marker", the value "install-marker" today removes the marker from m_install and selects the empty QByteArray. In the new form the row removes the same file and carries the empty QByteArray itself.

Each file operation is wrapped in its own QVERIFY today, so a failed setup stops the row before replace is called. That has to survive: every row's function returns the result of its operation, and a single QVERIFY(damage(install)) checks it. A setup failure is then reported at that shared line rather than at the specific operation, but Qt Test also prints the row name, which is enough to tell which operation failed.

No new case is needed, since the six rows already pin down the behaviour and keep their names and order. The checks for a refusal, a non-empty error and both programs still being present stay where they are. One comment in init refers to "the install-link row", a code that no longer exists after this, so it should use the row's readable name instead.

@@ -15,7 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace plumet::test;
+
+// What one row of refusesBeforeTouchingAnything breaks. It gets the install path that replace will
+// be handed, which it may change, and returns false when the damage could not be done.
+using Damage = std::function<bool(QString& install)>;
+Q_DECLARE_METATYPE(Damage)
 
 class tst_FolderSwap : public QObject {
     Q_OBJECT
@@ -41,7 +48,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     // Resolving links in the temporary path means the install path goes through no link except the
-    // one the install-link row makes on purpose.
+    // one the "installation reached through a link" row makes on purpose.
     const QString root = QFileInfo(m_folder->path()).canonicalFilePath();
     m_install = root + QStringLiteral("/plumet");
     m_new = root + QStringLiteral("/work/plumet");
@@ -64,44 +71,46 @@
 
 void tst_FolderSwap::refusesBeforeTouchingAnything_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("new folder without marker") << QStringLiteral("new-marker");
-    QTest::newRow("new program not executable") << QStringLiteral("new-exec");
-    QTest::newRow("link inside the new folder") << QStringLiteral("new-link");
-    QTest::newRow("installation without marker") << QStringLiteral("install-marker");
-    QTest::newRow("installation reached through a link") << QStringLiteral("install-link");
-    QTest::newRow("backup already there") << QStringLiteral("backup");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QByteArray>("tagAfter");
+    const auto addRow = [](const char* name, const QByteArray& tagAfter, const Damage& damage) {
+        QTest::newRow(name) << damage << tagAfter;
+    };
+    // This function runs before init has made the row's folders, so each damage reads the paths
+    // only when it is called.
+    addRow("new folder without marker", "old",
+           [this](QString&) { return QFile::remove(m_new + "/plumet-self-contained"); });
+    addRow("new program not executable", "old", [this](QString&) {
+        return QFile::setPermissions(m_new + "/bin/plumet", QFileDevice::ReadOwner);
+    });
+    addRow("link inside the new folder", "old", [this](QString&) {
+        return QFile::link(QStringLiteral("/etc/passwd"), m_new + "/lib/plumet/passwd");
+    });
+    // Without its marker the installation has no tag to read.
+    addRow("installation without marker", QByteArray(),
+           [this](QString&) { return QFile::remove(m_install + "/plumet-self-contained"); });
+    addRow("installation reached through a link", "old", [this](QString& install) {
+        // The install path handed to replace is a link to the real installation.
+        install = m_folder->filePath(QStringLiteral("linked"));
+        return QFile::link(m_install, install);
+    });
+    addRow("backup already there", "old",
+           [this](QString&) { return QDir().mkpath(m_backup + "/keep"); });
 }
 
 // Each row applies one kind of damage. Every row expects a refusal with a message and both
 // installations left where they were.
 void tst_FolderSwap::refusesBeforeTouchingAnything()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
+    QFETCH(QByteArray, tagAfter);
     QString install = m_install;
-    if (damage == QLatin1String("new-marker"))
-        QVERIFY(QFile::remove(m_new + "/plumet-self-contained"));
-    if (damage == QLatin1String("new-exec"))
-        QVERIFY(QFile::setPermissions(m_new + "/bin/plumet", QFileDevice::ReadOwner));
-    if (damage == QLatin1String("new-link"))
-        QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), m_new + "/lib/plumet/passwd"));
-    if (damage == QLatin1String("install-marker"))
-        QVERIFY(QFile::remove(m_install + "/plumet-self-contained"));
-    if (damage == QLatin1String("install-link")) {
-        // The install path handed to replace is a link to the real installation.
-        install = m_folder->filePath(QStringLiteral("linked"));
-        QVERIFY(QFile::link(m_install, install));
-    }
-    if (damage == QLatin1String("backup"))
-        QVERIFY(QDir().mkpath(m_backup + "/keep"));
+    QVERIFY(damage(install));
 
     const FolderSwap::Result result = FolderSwap().replace(m_new, install, m_backup);
     QVERIFY(!result.installed);
     QVERIFY(!result.error.isEmpty());
-    // The install-marker row deleted the marker, so installTag returns empty there; in every other
-    // row the old tag is still read.
-    QCOMPARE(installTag(m_install),
-             damage == QLatin1String("install-marker") ? QByteArray() : QByteArray("old"));
+    QCOMPARE(installTag(m_install), tagAfter);
     QVERIFY(QFileInfo::exists(m_install + "/bin/plumet"));
     QVERIFY(QFileInfo::exists(m_new + "/bin/plumet"));
 }
